The list box loses track of what the user is looking at. In a scrolled list, inserting or removing a row above the view makes the shown rows jump, and an insert can push a visible selected row out of sight. Selecting the row that is already selected, by key or through ListIndex, does not scroll it back into view. With nothing selected, the arrow and page keys ignore the scroll position and start from the top of the list. The view should stay on the same rows, a selected row that was in view should remain there, reselecting should reveal the row without raising Click, and those keys should start from the rows in view.

The selection and the scroll position are two indices into the same items, but only one of them is maintained when the items change. AddItem increments m_list_index when a row goes in at or above it, and RemoveItem decrements or clears it. Neither method touches the scroller, so the top row keeps its number while the items beneath that number change.

Take a list of 20 rows whose box fits five, scrolled so that rows 10 to 14 show, with row 14 selected. AddItem at index 0 moves the selection to 15, which is correct, but the top row stays 10. The box now shows what used to be rows 9 to 13, and the selected item has slipped off the bottom. Nobody scrolled, yet the user sees every line move and the highlight vanish.

RemoveItem has the mirror problem. From the same view with row 10 selected, removing row 2 makes the selection 9 while the top row stays 10, so the selected item disappears above the view. The fix in both cases is to treat the top row as the selection is already treated: note it before the items change, then move it by one when the change lies above it.

For an insert, I move the view when the top row is greater than zero and the index is at or before it. Including the index equal to the top row matters, because a row inserted exactly there would otherwise push the shown rows down by one. The check for zero matters as well: a list at its very top should stay there, so that a row inserted at index 0 appears instead of being hidden above the view. In the example, the top row becomes 11 and the selection 15, which are the same five items as before.

That rule does not cover an insert inside the view, or one made while the view is at the top. With rows 0 to 4 showing and row 4 selected, inserting at 1 makes the selection 5, just below the box. So I also record whether the selected row was in view before the insert, and if it was, I bring it back into view afterwards. The top row then becomes 1. A selection the user had already scrolled away from is left alone, since dragging the view back to it would be a jump of its own.

A removal needs only the first rule. When the removed index is less than the top row, the view moves up by one, so removing row 2 in the example gives a top row of 9 and shows the same items. When the removed row is the top row itself, the next item takes its place, which is what one expects. A selection below a removed row inside the view moves up by one and stays within the view, so no second check is needed there.

Order matters in both methods. The control's scroller() returns the scroller with the content's size as it is at that moment, and scroll_to keeps a position within reach. I therefore read the old top row before changing m_items and scroll only afterwards, so that the new position is judged against the new number of rows. An append with index -1 needs none of this, because it cannot shift an existing row, and its branch stays as it is. Filling a long list one row at a time costs no more than it does now.

The second half of the problem is that reselecting is treated as a complete no-op. ListIndex returns at once when the index equals m_list_index, and key_pressed returns when the key leaves the row unchanged. Suppose row 0 is selected and the user turns the wheel until row 10 is at the top. Home then computes row 0, finds it equal to the selection and returns, so the view stays at row 10 and the key seems dead. Suppressing Click is right here, but leaving the selection out of sight is not.

Both early returns now call keep_selection_visible before they leave. For that to show on screen, keep_selection_visible has to repaint when it moves the view, because on these paths nobody else invalidates. bring_into_view already reports whether it moved, so I use that result, and a reselect of a row that is fully in view neither scrolls nor repaints. The paths that do change the row still invalidate for themselves, and a second invalidate from keep_selection_visible does no harm.

The third gap is the keys when nothing is selected. The present switch works from m_list_index, which is -1, so Up, Down and Page Up all land on row 0, and Page Down lands on row page, whatever the view shows. This is easy to reach, because RemoveItem clears the selection when the selected row goes, and the settings form removes exactly the selected row of its list. With rows 10 to 14 showing and the selection gone, pressing Down throws the user back to row 0.

With nothing selected, Up, Down and Page Up now choose the top row, and Page Down chooses the top row plus page, capped at the last row. With five visible rows, page is 4, so from a top row of 10 Down gives 10 and Page Down gives 14, the first and last rows on screen. From a top row of 0 the results are the same as today, 0 and 4, so an unscrolled list behaves as before. Home and End mean the ends of the list and do not depend on the view.

I considered always starting from the top row when the selection is out of view, but that would turn Down from a step relative to the selected row into something that depends on the wheel, so an existing selection keeps its meaning. I move the choice of row into a small function local to the file, because each key now has a selected and an unselected case and the arithmetic needs no state beyond five integers. It returns -1 for a key that does not move the selection. That value cannot be mistaken for a target, since key_pressed works on a list that has at least one row by then.

No declaration needs to change: the local function takes plain values, and the rest uses members and scroller calls that exist already. Callers can notice three things. TopIndex may change by one after an insert or a removal, assigning ListIndex its current value may scroll, and a key pressed with no selection in a scrolled list picks a different row. Most calls to AddItem in the program append, so they see no difference.

Tests should use a box of known height and pin TopIndex together with ListIndex. The useful cases are an insert before, at and after the top row, an insert at 0 while the view is at the top, and a removal above the view. For reselecting, they should check that TopIndex returns to the row while the Click count stays the same, both through ListIndex and through Home. For the keys, they should clear the selection in a scrolled list and try each arrow and page key, then repeat at a top row of 0 to hold today's results.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list box's items as strings, with a selected index (-1 for none) and a Scroller whose
  * position is the top row. Inserting or removing items shifts or clears the selection so it keeps
- * pointing at the same item. Selecting through ListIndex, a click or a key scrolls the row into
- * view, repaints and raises Click. Painting fills the background, then draws rows from TopIndex to
- * the scroll box's bottom, then the scroller, then a sunken edge.
+ * pointing at the same item, and shifts a scrolled view so it keeps showing the same rows.
+ * Selecting through ListIndex, a click or a key scrolls the row into view, repaints and raises
+ * Click; selecting the selected row again only scrolls it into view. Painting fills the
+ * background, then draws rows from TopIndex to the scroll box's bottom, then the scroller, then a
+ * sunken edge.
  */
 #include "runtime/list_box.h"
 
@@ -16,6 +18,35 @@
 
 namespace runtime {
 
+namespace {
+
+// The row a key moves the selection to, or -1 for a key that does not move it. `selected` is -1
+// when nothing is selected; the arrow and page keys then start from `top`, the first row in view,
+// so that they do not throw a scrolled list back to its start.
+int row_for_key(int virtual_key, int selected, int top, int last, int page)
+{
+    bool has_selection = selected >= 0;
+    switch (virtual_key) {
+    case VK_UP:
+        return has_selection ? std::max(0, selected - 1) : top;
+    case VK_DOWN:
+        return has_selection ? std::min(last, selected + 1) : top;
+    case VK_PRIOR:
+        return has_selection ? std::max(0, selected - page) : top;
+    case VK_NEXT:
+        // With nothing selected, top row 10 and a page of 4, PageDown goes to row 14.
+        return std::min(last, (has_selection ? selected : top) + page);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+}
+
 ListBox::ListBox(Container& container, std::string name, int index)
     : ScrollingControl(container, std::move(name), index)
 {
@@ -29,11 +60,20 @@
     if (index == -1) {
         m_items.push_back(std::move(item));
     } else {
+        int top = TopIndex();
+        bool was_selection_in_view = m_list_index >= top && m_list_index < top + visible_rows();
         m_items.insert(m_items.begin() + index, std::move(item));
         // Inserting at or above the selection moves it down: with row 2 selected, inserting at 1
         // makes it 3.
         if (m_list_index >= index)
             ++m_list_index;
+        // A scrolled view moves down with its rows: with row 10 at the top, inserting at 0 makes
+        // the top row 11. A view at the top of the list stays there, so a new first row shows.
+        if (top > 0 && index <= top)
+            scroller().scroll_to(top + 1);
+        // Inserting inside the view can push the selected row off its bottom.
+        if (was_selection_in_view)
+            keep_selection_visible();
     }
     invalidate();
 }
@@ -42,6 +82,7 @@
 {
     if (index < 0 || index >= ListCount())
         raise(ErrInvalidProcedureCall, "Invalid procedure call or argument");
+    int top = TopIndex();
     m_items.erase(m_items.begin() + index);
     // Removing the selected item leaves nothing selected, and removing one above it shifts it up
     // by one.
@@ -49,6 +90,10 @@
         m_list_index = -1;
     else if (m_list_index > index)
         --m_list_index;
+    // Removing a row above the view moves the view up with its rows: with row 10 at the top,
+    // removing row 2 makes the top row 9.
+    if (index < top)
+        scroller().scroll_to(top - 1);
     invalidate();
 }
 
@@ -93,9 +138,11 @@
 {
     if (index < -1 || index >= ListCount())
         raise(ErrInvalidPropertyValue, "Invalid property value");
-    // Selecting the row already selected raises no Click.
-    if (index == m_list_index)
-        return;
+    // Selecting the row already selected raises no Click, but scrolls it back into view.
+    if (index == m_list_index) {
+        keep_selection_visible();
+        return;
+    }
     m_list_index = index;
     keep_selection_visible();
     invalidate();
@@ -155,8 +202,9 @@
 
 void ListBox::keep_selection_visible()
 {
-    if (m_list_index >= 0)
-        scroller().bring_into_view(m_list_index, 1);
+    // Repaints when the view moves, for callers that change nothing else.
+    if (m_list_index >= 0 && scroller().bring_into_view(m_list_index, 1))
+        invalidate();
 }
 
 void ListBox::row_clicked(int row)
@@ -180,34 +228,15 @@
     int last = ListCount() - 1;
     // Page keys move by one row fewer than are visible, at least 1.
     int page = std::max(1, visible_rows() - 1);
-    int row = m_list_index;
-    switch (virtual_key) {
-    case VK_UP:
-        row = std::max(0, row - 1);
-        break;
-    case VK_DOWN:
-        row = std::min(last, row + 1);
-        break;
-    case VK_PRIOR:
-        row = std::max(0, row - page);
-        break;
-    case VK_NEXT:
-        // With nothing selected, PageDown goes to row page, capped at the last row; Up from -1
-        // gives 0 through max.
-        row = row < 0 ? std::min(last, page) : std::min(last, row + page);
-        break;
-    case VK_HOME:
-        row = 0;
-        break;
-    case VK_END:
-        row = last;
-        break;
-    default:
-        return;
-    }
-    // A key that leaves the row unchanged, such as Up on row 0, does nothing.
-    if (row == m_list_index)
-        return;
+    int row = row_for_key(virtual_key, m_list_index, TopIndex(), last, page);
+    if (row < 0)
+        return;
+    // A key that leaves the row unchanged, such as Up on row 0, raises no Click, but scrolls the
+    // row back into view if the wheel or the bar has moved it out.
+    if (row == m_list_index) {
+        keep_selection_visible();
+        return;
+    }
     // row_clicked goes through ListIndex, which already scrolls, repaints and raises Click.
     row_clicked(row);
     keep_selection_visible();
